The line template tests leave the visible box of `WalkTemplate` thinly covered. A walk with a box should draw the same dashes and dots inside it as the full walk, and legs that miss the box must not put later legs out of step, but dots are not checked there. The two helpers behind the stepping have no direct checks. Dots are also untested under a phase, and offsets only for positive values on axis-parallel lines. Please cover these cases, including a very long dotted line in pixels, without weakening an existing check.

The header promises that a walk with a visible box steps over whole repetitions of the pattern outside the box, and that what is drawn inside the box is the same. That is the promise most likely to break quietly. An error in the stepping does not crash. It moves dashes by a few units or loses a dot on a line that is mostly off screen. I want the tests to hold that promise directly, for dots as well as for dashes.

The `Walk` helper builds the pattern, starts it at a phase and calls `WalkTemplate` with five arguments, so the visible box keeps its null default. No test that goes through `Walk` can therefore ask for a clipped walk. I give `Walk` a trailing `visible` parameter that defaults to null, so the calls that pass six arguments keep their meaning.

Comparing a clipped path with a full one as text is not a fair check. `WalkTemplate` may leave out moves and lines outside the box, so the two descriptions differ even when the walk is correct. What has to agree is what lies inside the box. For that I add `Cover`, which marks each unit step of one horizontal row that a line covers, and `DescribeDots`, which writes the dots as text and can restrict itself to those strictly inside a box.

I keep `Cover` to horizontal rows on purpose. It skips any entry that is a move and any line whose two ends are not both on the row. It takes the smaller and larger x of the ends, so a leg walked to the left is handled like one walked to the right. Cutting the range to `x0` and `x1` before the inner loop keeps it cheap when a line is long.

The main comparison uses the template "1020" with dash 25 and gap 10, which gives a cycle of 45 with the dot 35 into it. The polyline goes out 50000 units along y = 10, down 30, and back along y = 40. With the box from x = 24005 to x = 24195, the left edge falls 20 units into a cycle on the way out, because 24005 is 533 cycles plus 20. The box therefore cuts a dash in the middle, which is a more useful place than a boundary between two entries.

Both the full walk and the clipped one are checked against values computed independently, and not merely against each other, so an error common to both would still show. On the way out the expected dots are at 24020, 24065, 24110 and 24155. On the way back the walk has already covered 50030 units when it starts, so the dots are met at 24170, 24125, 24080 and 24035, in that order.

A second case moves the top of the box to y = 20, so the first leg misses it altogether while the last leg crosses it. This is where a walk that simply drops an invisible leg would go wrong, because the pattern has to advance by the length of that leg. The row at y = 40 must still match the full walk. A box that misses the whole polyline must also leave a short path, and I use a bound of 200 points for the clipped walks, which is generous for the few cycles that should remain.

`WholeRepeats` is small enough to pin exactly. It compares `target - e` with `total` strictly, so a distance of exactly one cycle gives 0. With `e` at 30 and a cycle of 50, a target of 80 gives 0, a target of 81 gives 50, and a target of 230 gives 200. A target behind `e` gives 0. I add one case near 2000000000000, because the function takes 64-bit values and a narrowing to 32 bits would go unnoticed with small numbers.

For `SpanInBox` I am deliberately less strict. The header says which part of the segment is returned, but it does not say whether the right edge counts as inside. For a segment of 100 units crossing a box from x = 30 to x = 70, I ask that the span reach at least from 30 to 69 and that it be shorter than the segment. In the reverse direction it must reach at least from 31 to 70. Segments beside, before or after the box must give false.

The dot tests gain from the same text form. `DotsSitOnTheLineThroughThem` asserts a size of three and then compares three points one by one, which `DescribeDots` states in one line as "30,0 60,0 90,0". `LeadingDotStartsTheFollowingDashAtTheLineStart` asserts the size but compares only the first dot, so dots two and three could sit anywhere. With a dash of 40 and a gap of 0 they belong at 40 and 80, so the whole list becomes "0,0 40,0 80,0".

Phases need a table for dots as well. With "1020" at phase 0 the dots are at 35 and 80 along a line of 100 units. Phase 5 moves them to 40 and 85, and phase 15 brings in one more at 5. Phases 50 and -50 must match 5 and -5, since they differ by one cycle. I avoid phases that cut the pattern exactly at the dot, because the header does not say on which side of the cut a dot without length ends up. The same table also checks that the rotated pattern keeps its length of 45.

The offset test shifts a horizontal line by 10 and then deals with a first segment of no length. I add the negative offset, which must land at y = -10, and a line from (0, 0) to (60, 80). That line has length 100, so its left normal for an offset of 10 is (-8, 6) and every expected point is a whole number: the first dash runs from (-8, 6) to (10, 30). Nothing depends on a rounding rule. I leave a shifted dash around a corner alone, because the header does not say how the two displaced ends are connected.

One pixel test completes the picture, since the clipping matters most through `DrawTemplateLine`. A blue pen of width 5 draws a dotted line from x = -1000000 to x = 1000000. One million leaves a remainder of 10 when divided by 45, so at x = 0 this line is as far into its cycle as a line that starts at -10. The two images must agree in every blue pixel. A few single pixels around the dots at 25 and 70 make sure that the images are not equal merely because both are empty.

The last test about long lines stands in an anonymous namespace of its own, opened directly after the first one is closed. The new box tests belong beside it and need the helpers from the top, so I let one namespace run through to the end. This changes no name and no check. It keeps the tests of the visible part together.

@@ -1,7 +1,8 @@
 // Line templates: the pattern started at a phase, the walk along a polyline,
-// and the lines as they come out in pixels.
+// whole or cut down to a visible box, and the lines as they come out in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,42 @@
     return s;
 }
 
-TemplatePath Walk(const std::vector<POINT>& pts, const char* tmpl, int offset, LONG dash, LONG gap, LONG phase)
+// The dots as text: "30,0 60,0 ..."; with a box, those strictly inside it.
+std::string DescribeDots(const TemplatePath& path, const RECT* box = nullptr)
+{
+    std::string s;
+    for (const POINT& p : path.dots) {
+        if (box && (p.x <= box->left || p.x >= box->right || p.y <= box->top || p.y >= box->bottom))
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return s;
+}
+
+// The unit steps from x0 to x1 on the row y: '#' where a dash covers the step.
+std::string Cover(const TemplatePath& path, LONG y, LONG x0, LONG x1)
+{
+    std::string s(size_t(x1 - x0), '.');
+    for (size_t i = 1; i < path.pts.size(); ++i) {
+        const POINT a = path.pts[i - 1], b = path.pts[i];
+        if (path.types[i] == PT_MOVETO || a.y != y || b.y != y)
+            continue;
+        const LONG end = std::min(x1, std::max(a.x, b.x));
+        for (LONG x = std::max(x0, std::min(a.x, b.x)); x < end; ++x)
+            s[size_t(x - x0)] = '#';
+    }
+    return s;
+}
+
+TemplatePath Walk(const std::vector<POINT>& pts, const char* tmpl, int offset, LONG dash, LONG gap, LONG phase,
+                  const RECT* visible = nullptr)
 {
     TemplatePath path;
     std::vector<PatternEntry> pattern = RenderCore::BuildPattern(tmpl, dash, gap);
-    RenderCore::WalkTemplate(pts.data(), int(pts.size()), offset, RenderCore::StartAtPhase(pattern, phase), path);
+    RenderCore::WalkTemplate(pts.data(), int(pts.size()), offset, RenderCore::StartAtPhase(pattern, phase), path,
+                             visible);
     return path;
 }
 
@@ -55,14 +87,29 @@
         EXPECT_EQ(Describe(Walk({{0, 0}, {100, 0}}, "10", 0, 30, 20, c.phase)), c.path) << c.phase;
 }
 
+TEST(TemplateLine, PhaseShiftsTheDotsToo)
+{
+    // Template "1020", dash 25, gap 10: 45 per cycle, the dot 35 into it.
+    const PhaseCase cases[] = {
+        {0, "35,0 80,0"},
+        {5, "40,0 85,0"},
+        {15, "5,0 50,0 95,0"},
+        {-5, "30,0 75,0"},
+        {50, "40,0 85,0"},
+        {-50, "30,0 75,0"},
+    };
+    const std::vector<PatternEntry> pattern = RenderCore::BuildPattern("1020", 25, 10);
+    for (const PhaseCase& c : cases) {
+        EXPECT_EQ(DescribeDots(Walk({{0, 0}, {100, 0}}, "1020", 0, 25, 10, c.phase)), c.path) << c.phase;
+        EXPECT_EQ(RenderCore::PatternLength(RenderCore::StartAtPhase(pattern, c.phase)), 45) << c.phase;
+    }
+}
+
 TEST(TemplateLine, DotsSitOnTheLineThroughThem)
 {
     TemplatePath path = Walk({{0, 0}, {100, 0}}, "12", 0, 30, 20, 0);
     EXPECT_EQ(Describe(path), "M0,0 L30,0 L60,0 L90,0 L100,0");
-    ASSERT_EQ(path.dots.size(), 3u);
-    EXPECT_EQ(CPoint(path.dots[0]), CPoint(30, 0));
-    EXPECT_EQ(CPoint(path.dots[1]), CPoint(60, 0));
-    EXPECT_EQ(CPoint(path.dots[2]), CPoint(90, 0));
+    EXPECT_EQ(DescribeDots(path), "30,0 60,0 90,0");
 }
 
 TEST(TemplateLine, DashRunsOnAroundAVertex)
@@ -76,6 +123,11 @@
 {
     TemplatePath path = Walk({{0, 0}, {100, 0}}, "10", 10, 30, 20, 0);
     EXPECT_EQ(Describe(path), "M0,10 L30,10 M50,10 L80,10");
+    path = Walk({{0, 0}, {100, 0}}, "10", -10, 30, 20, 0);
+    EXPECT_EQ(Describe(path), "M0,-10 L30,-10 M50,-10 L80,-10");
+    // A slanted segment of length 100: the shift is (-8, 6).
+    path = Walk({{0, 0}, {60, 80}}, "10", 10, 30, 20, 0);
+    EXPECT_EQ(Describe(path), "M-8,6 L10,30 M22,46 L40,70");
     // A first segment of no length gives no direction; the start follows the next one.
     path = Walk({{0, 0}, {0, 0}, {0, 100}}, "10", 10, 30, 20, 0);
     EXPECT_EQ(Describe(path), "M-10,0 L-10,30 M-10,50 L-10,80");
@@ -85,8 +137,7 @@
 {
     TemplatePath path = Walk({{0, 0}, {100, 0}}, "21", 0, 40, 0, 0);
     EXPECT_EQ(Describe(path), "M0,0 L40,0 L80,0 L100,0");
-    ASSERT_EQ(path.dots.size(), 3u);
-    EXPECT_EQ(CPoint(path.dots[0]), CPoint(0, 0));
+    EXPECT_EQ(DescribeDots(path), "0,0 40,0 80,0");
 }
 
 TEST(TemplateLine, PatternWithoutLengthIsRefused)
@@ -117,6 +168,36 @@
     EXPECT_EQ(pattern[0].length, 30);
     EXPECT_EQ(pattern[1].kind, PatternEntry::Gap);
     EXPECT_EQ(pattern[1].length, 20);
+}
+
+TEST(TemplateLine, WholeRepeatsNeverPassTheTarget)
+{
+    EXPECT_EQ(RenderCore::WholeRepeats(30, 230, 50), 200);
+    EXPECT_EQ(RenderCore::WholeRepeats(30, 229, 50), 150);
+    EXPECT_EQ(RenderCore::WholeRepeats(30, 81, 50), 50);
+    // A target just one pattern length away is left to the walk itself.
+    EXPECT_EQ(RenderCore::WholeRepeats(30, 80, 50), 0);
+    EXPECT_EQ(RenderCore::WholeRepeats(30, -500, 50), 0);
+    EXPECT_EQ(RenderCore::WholeRepeats(30, 2000000000000, 50), 1999999999950);
+}
+
+TEST(TemplateLine, SpanInBoxCoversThePartInside)
+{
+    const RECT box{30, 0, 70, 20};
+    int64_t first = 0, last = 0;
+    ASSERT_TRUE(RenderCore::SpanInBox({0, 10}, 100, 0, 100, box, first, last));
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 30);
+    EXPECT_GE(last, 69);
+    EXPECT_LT(last, 100);
+    // The same segment from its other end.
+    ASSERT_TRUE(RenderCore::SpanInBox({100, 10}, -100, 0, 100, box, first, last));
+    EXPECT_LE(first, 31);
+    EXPECT_GE(last, 70);
+    // Beside the box, before it and past it.
+    EXPECT_FALSE(RenderCore::SpanInBox({0, 200}, 100, 0, 100, box, first, last));
+    EXPECT_FALSE(RenderCore::SpanInBox({-500, 10}, 100, 0, 100, box, first, last));
+    EXPECT_FALSE(RenderCore::SpanInBox({500, 10}, 100, 0, 100, box, first, last));
 }
 
 // ---- In pixels -----------------------------------------------------------------
@@ -158,6 +239,31 @@
     EXPECT_EQ(image.Pixel(120, 23), kBlue);
     EXPECT_EQ(image.Pixel(60, 20), kBlue);
     EXPECT_EQ(image.Pixel(50, 20), kWhite);
+}
+
+TEST(TemplateLine, LongDottedLineMatchesAShortOneInStep)
+{
+    // 1000000 is 10 more than a multiple of the cycle of 45, so at x = 0 the long
+    // line is as far into its pattern as the line that starts at -10.
+    TestImage longImage(100, 40);
+    TestImage shortImage(100, 40);
+    CPen pen(PS_SOLID, 5, kBlue);
+    POINT longLine[] = {{-1000000, 20}, {1000000, 20}};
+    POINT shortLine[] = {{-10, 20}, {215, 20}};
+    CPen* old = longImage.dc.SelectObject(&pen);
+    longImage.dc.DrawTemplateLine(longLine, 2, "1020", 0, 25, 10, 0);
+    longImage.dc.SelectObject(old);
+    old = shortImage.dc.SelectObject(&pen);
+    shortImage.dc.DrawTemplateLine(shortLine, 2, "1020", 0, 25, 10, 0);
+    shortImage.dc.SelectObject(old);
+    longImage.Save("template_long_dots", 4);
+    EXPECT_EQ(longImage.Art(kBlue), shortImage.Art(kBlue));
+    // Dots at 25 and 70, a dash from 35 to 60 between them.
+    EXPECT_EQ(longImage.Pixel(25, 20), kBlue);
+    EXPECT_EQ(longImage.Pixel(25 - 4, 20), kWhite);
+    EXPECT_EQ(longImage.Pixel(25 + 4, 20), kWhite);
+    EXPECT_EQ(longImage.Pixel(50, 20), kBlue);
+    EXPECT_EQ(longImage.Pixel(70, 20), kBlue);
 }
 
 TEST(TemplateLine, WithoutTemplateTheWholePolylineIsOnePath)
@@ -224,9 +330,44 @@
     EXPECT_EQ(image.Pixel(48, 10), kRed);
 }
 
-} // namespace
-
-namespace {
+// ---- The visible part ----------------------------------------------------------
+
+TEST(TemplateLine, VisibleBoxKeepsWhatLiesInside)
+{
+    // Out along y = 10 and back along y = 40, where the walk is 50030 along at its
+    // start. The cycle is 45: dash 25, gap 10, dot, gap 10.
+    const std::vector<POINT> pts{{0, 10}, {50000, 10}, {50000, 40}, {0, 40}};
+    const RECT box{24005, 0, 24195, 60};
+    const TemplatePath full = Walk(pts, "1020", 0, 25, 10, 0);
+    const TemplatePath clipped = Walk(pts, "1020", 0, 25, 10, 0, &box);
+    EXPECT_LT(clipped.pts.size(), 200u);
+    std::string out, back;
+    for (LONG x = box.left; x < box.right; ++x) {
+        out += x % 45 < 25 ? '#' : '.';
+        back += (50030 + 50000 - x - 1) % 45 < 25 ? '#' : '.';
+    }
+    for (const TemplatePath* path : {&full, &clipped}) {
+        EXPECT_EQ(Cover(*path, 10, box.left, box.right), out);
+        EXPECT_EQ(Cover(*path, 40, box.left, box.right), back);
+        EXPECT_EQ(DescribeDots(*path, &box), "24020,10 24065,10 24110,10 24155,10 "
+                                             "24170,40 24125,40 24080,40 24035,40");
+    }
+}
+
+TEST(TemplateLine, LegsOutsideTheBoxKeepThePatternInStep)
+{
+    const std::vector<POINT> pts{{0, 10}, {50000, 10}, {50000, 40}, {0, 40}};
+    // Only the way back crosses this box.
+    const RECT box{24005, 20, 24195, 60};
+    const TemplatePath full = Walk(pts, "1020", 0, 25, 10, 0);
+    const TemplatePath clipped = Walk(pts, "1020", 0, 25, 10, 0, &box);
+    EXPECT_LT(clipped.pts.size(), 200u);
+    EXPECT_EQ(Cover(clipped, 40, box.left, box.right), Cover(full, 40, box.left, box.right));
+    EXPECT_EQ(DescribeDots(clipped, &box), "24170,40 24125,40 24080,40 24035,40");
+    // Nothing of the polyline is in this one.
+    const RECT below{24005, 100, 24195, 160};
+    EXPECT_LT(Walk(pts, "1020", 0, 25, 10, 0, &below).pts.size(), 200u);
+}
 
 // A line far longer than the image with a pattern of 5 pixels: only the
 // visible repetitions are walked, and they sit where the full walk puts them.
